When a check in the rental-vehicle tests fails, the output often does not explain why. A rejected coordinate text is printed raw, so a tab or trailing space cannot be seen. The locale test does not say which decimal separator was active, and it ignores a failed restore of the locale. The listed-vehicles test dereferences the vehicle list without checking that it is present. A failed conversion check shows one field and not the rest of the record. Failures in these coordinate and conversion tests should give enough context to diagnose them from the output alone.

The checks in these tests cover the right behaviour, but what they print on failure is thin. I want a failure seen only in a build log to be understandable without rerunning the test under a debugger. No expectation about the conversion code has to change for that. The work is in the messages, plus two conditions that the tests currently take for granted.

The coordinate loop streams `c.text.value_or("<absent>")` after the comparison. For the text `"\t1"` that writes a real tab followed by 1, and for `"12.5 "` it writes 12.5 with a space that nobody sees at the end of a line. An empty text prints nothing at all. These are inputs where whitespace or emptiness is the whole point of the case, so the present message hides the one thing the reader needs.

GoogleTest already has `PrintToString`, which prints a `std::string` in quotes with control characters escaped. I put it behind a small template, `shown`, that takes an optional and keeps the existing `<absent>` wording when there is no value. The message for the tab case then reads `coordinate text: "\t1"`, the trailing space sits visibly inside the quotes, and the empty text appears as a pair of quotes. I could pass the optional straight to `PrintToString`, but how an optional is printed depends on the GoogleTest version, and I would rather keep the wording under the test's control.

The conversion tests compare one field at a time. If two fields are swapped during conversion, the failing line shows one wrong value and leaves the reader to guess where the right one went. `RentalVehicle` has twelve optional fields and its header declares no printer for it, so I add a local `describe` that writes them by name in declaration order. For `pricingInfo` it gives only the number of prices, because these conversions are documented to leave that field absent, and a count is enough to show that they did not.

A `PrintTo` overload would be the more usual GoogleTest hook, but it does not fit here. The helpers live in an unnamed namespace, where argument-dependent lookup for a type in `mobrix` does not find them, and the checks compare single fields, so a printer for the whole record would not be used anyway. `SCOPED_TRACE` with the described record attaches the context to each check that follows it in the scope, so the individual `EXPECT` lines stay as they are.

With the listed vehicles, the trace for the first one contains `vin="V1"`, `lastMarkedLatitude=0` and `lastMarkedLongitude=77.5`, with `isDeliverable=<absent>`. The second one shows `isDeliverable=true`, `lastMarkedLatitude=<absent>` and `modelTag="M"`. Today a mismatch on `a.lastMarkedLatitude` prints only the two compared values. Afterwards it is followed by both records, labelled first and second. Showing both is a little more text than strictly needed, but it helps if the values of the two vehicles are ever mixed up.

The same test has a real gap before those checks. `m.data.vehicles` is an optional, and `ASSERT_EQ(m.data.vehicles->size(), 2u)` dereferences it without first asking whether it holds a value. A decoder that lost the `vehicles` key would leave the list absent, and the assertion meant to protect the indexing would itself be undefined behaviour. An `ASSERT_TRUE` on `has_value()` now comes first. Both assertions print the model encoded back to JSON, so a lost list would read as `{"data":{"count":2},"message":"m","status":200}`. The streamed text is built only when the assertion fails, so `toJson` does not run in a passing test.

The locale test needs two pieces of information. `setlocale` accepting the name `de_DE.UTF-8` does not prove that the decimal separator is a comma, since a C library may accept the name and keep the point. A trace with `localeconv()->decimal_point` tells the reader which situation the failure happened in. I do not turn a point into a skip, because the two coordinate expectations hold in either case and skipping would weaken the test.

The second piece concerns the final `setlocale`, whose result is ignored today. If it failed, the process would keep the German numeric locale, and a later test could behave oddly with nothing pointing back here. Checking the result against `nullptr` makes that visible and names the locale that could not be restored. It should hold in normal runs, because `saved` is either a name that `setlocale` itself returned or `"C"`.

For the single-vehicle conversion I add one trace for the `empty` record and one for the `full` record. Both remain active until the test ends, so a failure on `full` also prints the empty record, and the labels keep them apart. The traces are built on passing runs too, but that is a few short strings per test. I do not add tests for `shown` and `describe`, as their text is only for people to read. What matters is that the existing expectations stay intact and that the list presence and the locale restore are now checked.

@@ -13,6 +13,32 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An optional value as failure messages show it. Texts come out quoted and escaped, so blanks, tabs
+// and the empty text can be seen.
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? ::testing::PrintToString(*value) : "<absent>";
+}
+
+// Every field of the record by name, for SCOPED_TRACE: a value that landed in the wrong field is
+// recognised only beside the others. Of pricingInfo only the number of prices is given.
+std::string describe(const RentalVehicle& v) {
+  const std::string prices = v.pricingInfo ? std::to_string(v.pricingInfo->size()) : "<absent>";
+  std::string text = "createdAt=" + shown(v.createdAt);
+  text += ", id=" + shown(v.id);
+  text += ", isDeliverable=" + shown(v.isDeliverable);
+  text += ", isHealthy=" + shown(v.isHealthy);
+  text += ", lastMarkedLatitude=" + shown(v.lastMarkedLatitude);
+  text += ", lastMarkedLongitude=" + shown(v.lastMarkedLongitude);
+  text += ", modelTag=" + shown(v.modelTag);
+  text += ", pricingInfo count=" + prices;
+  text += ", rentalStatus=" + shown(v.rentalStatus);
+  text += ", status=" + shown(v.status);
+  text += ", updatedAt=" + shown(v.updatedAt);
+  text += ", vin=" + shown(v.vin);
+  return text;
+}
 
 // An absent text reads as 0.0, but a present text that is not a finite plain decimal reads as
 // std::nullopt. Signs, a bare leading or trailing point and exponents are accepted. Surrounding
@@ -30,8 +56,9 @@
       {"nan", std::nullopt}, {"inf", std::nullopt},     {"-Infinity", std::nullopt}, {"0x1p3", std::nullopt},
       {"1e", std::nullopt},  {"1e400", std::nullopt},   {"+", std::nullopt},     {"1,5", std::nullopt},
   };
-  // value_or gives the failure message something to print when the text is absent.
-  for (const auto& c : cases) EXPECT_EQ(coordinateFromText(c.text), c.value) << c.text.value_or("<absent>");
+  // shown() quotes the text, since cases such as "12.5 " and "\t1" are unreadable when printed raw.
+  for (const auto& c : cases)
+    EXPECT_EQ(coordinateFromText(c.text), c.value) << "coordinate text: " << shown(c.text);
 }
 
 TEST(CoordinateTest, IgnoresTheProcessLocale) {
@@ -41,10 +68,15 @@
   // "C" stands in when no name was returned.
   const std::string saved = previous ? previous : "C";
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE locale on this machine";
+  // A C library may accept the name and still keep the point, so a failure tells which one held.
+  const std::string separator = std::localeconv()->decimal_point;
+  SCOPED_TRACE("decimal separator under de_DE.UTF-8: " + ::testing::PrintToString(separator));
   EXPECT_EQ(coordinateFromText(std::string("12.5")), 12.5);
   // Even where a comma is the decimal separator, "12,5" is rejected and "12.5" reads as 12.5.
   EXPECT_EQ(coordinateFromText(std::string("12,5")), std::nullopt);
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // A locale left behind would reach the tests that run after this one.
+  EXPECT_NE(std::setlocale(LC_NUMERIC, saved.c_str()), nullptr)
+      << "could not restore the LC_NUMERIC locale " << saved;
 }
 
 // In the first vehicle, a JSON null latitude reads as 0.0, the same as an absent one. In the
@@ -55,10 +87,14 @@
       R"({"status":200,"message":"m","data":{"count":2,"vehicles":[
         {"updatedAt":"u1","isHealthy":true,"id":"i1","status":"s1","vin":"V1","createdAt":"c1","lastMarkedLatitude":null,"lastMarkedLongitude":"77.5"},
         {"updatedAt":"u2","isHealthy":false,"id":"i2","status":"s2","vin":"V2","createdAt":"c2","isDeliverable":true,"lastMarkedLatitude":"x","modelTag":"M"}]}})"));
-  // ASSERT stops the test before the two indexings below if fewer vehicles were read.
-  ASSERT_EQ(m.data.vehicles->size(), 2u);
+  // ASSERT stops the test before the list is dereferenced if it is absent, and before the two
+  // indexings below if fewer vehicles were read.
+  ASSERT_TRUE(m.data.vehicles.has_value()) << "no vehicle list in " << m.toJson().dump();
+  ASSERT_EQ(m.data.vehicles->size(), 2u) << "vehicles read: " << m.toJson().dump();
   const auto a = rentalVehicleFromListedVehicle((*m.data.vehicles)[0]);
   const auto b = rentalVehicleFromListedVehicle((*m.data.vehicles)[1]);
+  SCOPED_TRACE("first vehicle: " + describe(a));
+  SCOPED_TRACE("second vehicle: " + describe(b));
   EXPECT_EQ(a.vin, "V1");
   EXPECT_EQ(a.lastMarkedLatitude, 0.0);
   EXPECT_EQ(a.lastMarkedLongitude, 77.5);
@@ -79,6 +115,7 @@
 
   // Empty data gives 0.0 for both coordinates and leaves every other field absent.
   const auto empty = rentalVehicleFromRentalVehicleData(RentalVehicleModel::fromJson(Json::parse(answer("{}"))).data);
+  SCOPED_TRACE("from empty data: " + describe(empty));
   EXPECT_EQ(empty.lastMarkedLatitude, 0.0);
   EXPECT_EQ(empty.lastMarkedLongitude, 0.0);
   EXPECT_FALSE(empty.vin.has_value());
@@ -89,6 +126,7 @@
           Json::parse(answer(R"({"vin":"V","lastMarkedLatitude":"12.9","lastMarkedLongitude":"east","pricingInfo":[)" +
                              price + "]}")))
           .data);
+  SCOPED_TRACE("from full data: " + describe(full));
   EXPECT_EQ(full.vin, "V");
   EXPECT_EQ(full.lastMarkedLatitude, 12.9);
   // "east" is not a number, so the longitude is absent. A pricingInfo array with one complete
